Updating a product attribute accepts a label that creating one refuses. A PUT with a null or blank `label` leaves the field without a name on the product card, and `false` or `0` is stored as text. Both routes also store a list or an object as the label in its JSON text.

An unusable label should answer 400 with «Укажите название поля» on create and update alike, with nothing written. A `dictionaryKey` that is blank, a list or an object should be stored as no dictionary (NULL) on both routes. Ordinary texts and non-zero numbers should keep working.

The two write routes treat the same input differently. `attrCreate` trims the label and answers 400 when `label` is falsy or empty after trimming. `attrUpdate` only asks whether the key is present, and then passes `jsTrim(jsString(*v))` straight to `set`. A field that is created with a proper name can therefore lose it through a PUT, and the route treats that as an ordinary update.

The conversions make this easy to trigger. `jsString` gives an empty text for null, so `{"label": null}` and `{"label": "   "}` both end up writing an empty label. `{"label": false}` writes the word "false" and `{"label": 0}` writes "0", although create refuses both values as falsy. For a list or an object `jsString` gives the JSON text, and here create is no better. `{"label": ["Ткань"]}` is truthy and not empty, so create takes the label `["Ткань"]` with its brackets and quotes.

`dictionaryKey` has a related gap on both routes. The `truthy` test runs on the raw value before trimming, so `"  "` passes it and is then trimmed to an empty string. The column receives an empty text where the code clearly means NULL for "no dictionary", because a falsy value already takes that path. A list or an object is stored as its JSON text, which is very unlikely to name any dictionary.

All of these cases come down to one question: does this body value carry a usable text? I answer it in one helper, `textOf`, which returns the trimmed text, or nullopt for a falsy value, a blank text, a list or an object. Repeating create's condition inside update would be shorter, but it would leave lists and objects accepted on both routes and would do nothing for `dictionaryKey`. The optional result also fits the database layer, since `sqlitedb::Arg` takes a `std::optional` and binds an empty one as NULL. The dictionary key therefore needs no branch of its own on either route.

The two fields need different outcomes for nullopt. A label is mandatory, so its absence is the client's mistake and answers 400 with the message that create already uses. I move that text into a constant, `kNoLabel`, so that the two routes cannot drift apart. A dictionary key is optional, and sending an empty value is already the way to clear it, so an unusable key becomes NULL and is not refused. The consequence is that a PUT with a list as `dictionaryKey` clears the stored key where it used to write the list's JSON text. I accept that, because neither result points at a dictionary and NULL at least says so.

In update the check stays under `b.get("label")`, so a body without the key still leaves the label alone, and a PUT that only sends `isActive` is not affected. The refusal returns while the statement is still being assembled, so the row is not touched even when the same body carries valid values for other keys. One effect is worth knowing. If a row already has an empty label, a client that sends the whole record back gets 400 until it supplies a name. That is the right moment to ask for one, and I do not try to repair such rows here.

Taking `{"label": "   ", "required": true}` on PUT, the present lines set `label` to an empty string and `required` to true, whereas the new lines answer 400 and write neither. With `{"label": "  Ткань ", "dictionaryKey": "  "}`, the label becomes "Ткань" before and after, while the key changes from an empty string to NULL. Non-zero numbers keep their present treatment, so a label of 42 is still stored as "42", and `true` is still stored as "true".

Tests should pin the 400 and its message on update for null, `"   "`, `false`, `0`, a list and an object, and check that the row is unchanged afterwards. For create, the list and object cases are the new ones. For `dictionaryKey` the test has to read the column itself, because the answer probably shows NULL and an empty text alike. A PUT without `label` and a padded label that gets trimmed should be covered too, so that the stricter check does not catch valid requests.

@@ -35,6 +35,8 @@
 
 // The 404 message shared by update and remove.
 constexpr std::string_view kNotFound = "Поле не найдено";
+// The 400 message shared by create and update for a label that textOf refuses.
+constexpr std::string_view kNoLabel = "Укажите название поля";
 // scanAttr reads these columns by position, so their order must match it. The trailing space lets
 // callers append their WHERE clause.
 constexpr std::string_view kAttrColumns =
@@ -140,6 +142,17 @@
   // 3, -2.5 gives -2 and 1e19 gives nullopt.
   if (t >= 9223372036854775808.0 || t < -9223372036854775808.0) return std::nullopt;
   return static_cast<int64_t>(t);
+}
+
+// The trimmed text of a body value, or nullopt when it carries none: a falsy value, a blank text,
+// a list or an object. For example, "  Ткань " gives "Ткань", 42 gives "42", and both "   " and
+// ["Ткань"] give nullopt.
+std::optional<std::string> textOf(const json::Value& v) {
+  // jsString would answer a list or an object with its JSON text, which is no name for anything.
+  if (!truthy(v) || v.isArray() || v.isAnyObject()) return std::nullopt;
+  std::string s = jsTrim(jsString(v));
+  if (s.empty()) return std::nullopt;
+  return s;
 }
 
 std::string kindOf(const json::Value& v, const std::string& otherwise) {
@@ -278,9 +291,10 @@
 
 void attrCreate(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   json::Value b = smallBody(r);
-  const std::string label = jsTrim(jsString(b["label"]));
-  // The label must be truthy and non-empty after trimming, so "   " answers 400.
-  if (!truthy(b["label"]) || label.empty()) return bad(w, 400, "Укажите название поля");
+  const std::optional<std::string> named = textOf(b["label"]);
+  // The label must carry a text, so a missing one, "   " and a list all answer 400.
+  if (!named) return bad(w, 400, kNoLabel);
+  const std::string& label = *named;
   const std::string kind = kindOf(b["type"], "string");
   // The code comes from the body's code when it is truthy, else from the label, through
   // SlugifyCode in both cases.
@@ -299,8 +313,8 @@
     sqlitedb::Arg options;
     // Options are stored only for a select field given an array; otherwise they are NULL.
     if (kind == "select" && b["options"].isArray()) options = sqlitedb::RawJson{optionsJSON(b["options"].asArray())};
-    sqlitedb::Arg dict;
-    if (truthy(b["dictionaryKey"])) dict = jsTrim(jsString(b["dictionaryKey"]));
+    // A key without a usable text, e.g. "  ", is stored as NULL: the field has no dictionary.
+    const sqlitedb::Arg dict(textOf(b["dictionaryKey"]));
     const json::Value& show = b["showOnCreate"];
     // showOnCreate is true unless it is the boolean false, so 0 still shows the field. required
     // needs the boolean true.
@@ -339,14 +353,20 @@
       args.push_back(std::move(v));
     };
     // Only keys present in the body are written, so a missing key keeps its column.
-    if (const json::Value* v = b.get("label")) set("label", jsTrim(jsString(*v)));
+    if (const json::Value* v = b.get("label")) {
+      // A label that is sent must pass the same check as in create; the refusal comes before
+      // anything is written.
+      auto label = textOf(*v);
+      if (!label) return bad(w, 400, kNoLabel);
+      set("label", std::move(*label));
+    }
     std::string kind = (*cur)["type"].asString();
     if (const json::Value* v = b.get("type")) {
       kind = kindOf(*v, kind);
       set("type", kind);
     }
-    if (const json::Value* v = b.get("dictionaryKey"))
-      set("dictionary_key", truthy(*v) ? sqlitedb::Arg(jsTrim(jsString(*v))) : sqlitedb::Arg());
+    // A key without a usable text clears the column to NULL.
+    if (const json::Value* v = b.get("dictionaryKey")) set("dictionary_key", sqlitedb::Arg(textOf(*v)));
     // Unlike create, update uses truthiness here, so "required": 1 becomes true.
     if (const json::Value* v = b.get("showOnCreate")) set("show_on_create", truthy(*v));
     if (const json::Value* v = b.get("required")) set("required", truthy(*v));
